The extreme case "three NaN among 100" does not match its name: it puts NaN in two samples and negative infinity in a third, so no isolated run shows how the pop-up handles three NaN values. Make the case hold exactly three NaN. Keep today's mixture available as "two NaN and an infinity among 100", and add "three infinities among 100", so that a failure points at the right kind of value.

The case "three NaN among 100" takes `parabola(100)`, sets `c.y[10]` and `c.x[20]` to `kNaN`, and then sets `c.y[30]` to `-kInf`. That gives two NaN values and one infinity. The name is what someone selects and what they read when a run fails, so it has to describe the data. If the pop-up mishandled a lone negative infinity in y, the run would be reported as a NaN failure. If it mishandled a NaN at index 30, this case would not exercise that at all.

The smallest repair is to store `kNaN` at `c.y[30]`, but that alone would lose the mixture that is exercised today, an infinity in a finite curve that also has NaN samples. Renaming the case to fit its data would keep the mixture, but it would break any script that passes the present name, and there would still be no case with three NaN. I therefore keep the name, correct its data, and give the present data a name of its own. A third case with only infinities completes the set, so the two kinds of value can be told apart when one of the three cases fails and the others pass.

The three cases differ only in the values they store, so I put the positions in one helper, `parabola_with_three`, which takes the value for `y[10]`, the value for `x[20]` and the value for `y[30]`. The positions stay as they are today. They are ten samples apart, so finite samples lie between the replaced ones and each bad value interrupts the curve on its own. One of the three is in x, which matters because a check that looks at y alone would miss it.

For "three NaN among 100", the present lines give NaN, NaN and negative infinity at those three positions, and the new lines give NaN at all three. The new "two NaN and an infinity among 100" gives exactly what the old case gave: NaN in `y[10]`, NaN in `x[20]` and `-kInf` in `y[30]`. "three infinities among 100" gives positive infinity in `y[10]` and negative infinity in `x[20]` and `y[30]`, so both signs occur in y. In all three cases the other 97 samples keep both their coordinates.

Two more names become selectable, and whatever enumerates `kCases` will see them. If a runner keeps its own table of names, it still has to be checked whether the new ones must be entered there. The outcome to pin down is the same for all three cases: the graph is shown and, once dismissed, `XYGraphPopup` returns `kPopupOk`. Its contract has no error code for values that are not finite, so none of these cases should be refused. A runner that compares pictures should also be checked, since the sample at index 30 of the corrected case now holds a different value, although it is still not finite.

@@ -53,6 +53,18 @@
     return c;
 }
 
+// The parabola in 100 samples, three of which have one coordinate replaced: the y of one, the
+// x of the next and the y of the last. Finite samples lie between them, so that each replaced
+// value interrupts the curve on its own. A case's name says which values it puts there.
+Case parabola_with_three(double first_y, double middle_x, double last_y)
+{
+    Case c = parabola(100);
+    c.y[10] = first_y;
+    c.x[20] = middle_x;
+    c.y[30] = last_y;
+    return c;
+}
+
 Case points(std::vector<double> x, std::vector<double> y)
 {
     return Case{std::move(x), std::move(y)};
@@ -65,12 +77,9 @@
     {"a million points, shuffled", [] { return shuffled(parabola(1'000'000)); }},
     {"a thousand points, shuffled", [] { return shuffled(parabola(1'000)); }},
     {"ten million points", [] { return parabola(10'000'000); }},
-    {"three NaN among 100", [] {
-         Case c = parabola(100);
-         c.y[10] = c.x[20] = kNaN;
-         c.y[30] = -kInf;
-         return c;
-     }},
+    {"three NaN among 100", [] { return parabola_with_three(kNaN, kNaN, kNaN); }},
+    {"three infinities among 100", [] { return parabola_with_three(kInf, -kInf, -kInf); }},
+    {"two NaN and an infinity among 100", [] { return parabola_with_three(kNaN, kNaN, -kInf); }},
     {"all equal", [] { return points({3, 3, 3, 3}, {-7, -7, -7, -7}); }},
     {"all zero, signs mixed", [] { return points({0.0, -0.0, 0.0}, {-0.0, 0.0, -0.0}); }},
     {"all NaN", [] { return points({kNaN, kNaN, kNaN}, {kNaN, kNaN, kNaN}); }},
